The Publisher script test only has two subscribers, both there before the first step, and only the first of them can stop. The Future script test can only stop the latest subscriber. In both, a given script stops its subscribers in just one of the three ways a handle allows.

The short scripts should also cover Publisher subscribers that join at any step, including after an end, and the first or the latest subscriber stopping in either test. A script that stops a subscriber should run in each of the three ways, so that a fault in one way cannot hide. Existing checks must stay.

The two script tests do the same kind of job: they drive a producer through a string of steps and compare each subscriber's log and callback lifetime with a model. They differ in how many subscriber situations they can express, and both leave out some that matter.

In the Publisher test, two subscribers are created before the loop over the steps. The step 's' stops the first one, and the second never stops. The model is two strings and the two flags `ended` and `cancelled`, and because `ended` belongs to the whole script, it cannot describe a subscriber that arrives after the others have finished. No script has anyone joining partway through.

The Future test does have a subscribe step, so late subscribers are covered there. Its only stopping step, however, always works on `handles.back()`. An earlier subscriber can therefore never stop while a later one is still waiting, which is exactly where a fault in removing one entry from the waiting subscribers would show.

The third gap is the choice of how to stop. Both tests pass `n % 3` to `stop`, where `n` is the script's index, so a script is tried by `cancel()`, by resetting the optional or by assigning an empty `Cancellable`, but never by more than one of them. If the scripts come shortest first in the order of their letters, the Publisher script "s" has index 5 and is only tried by assignment. A fault that needs a certain script together with a certain way could slip through.

I want one small model that serves both tests instead of more parallel vectors. `ScriptedSubscriber` keeps the log, the handle, the expected text and one flag, `open`, which means neither ended nor stopped. Since the flag belongs to a subscriber and not to the script, a subscriber that arrives after an end is simply open, and the vectors `logs`, `handles`, `expected` and `stopped` no longer have to be kept in step with each other.

The same flag gives the expected use count. The subscriber's own log accounts for one reference and its two callbacks for two more, so the count is 3 while it is open and 1 afterwards. These are the numbers that both tests already expect, and `expectModel` now checks them, together with the text, after every step. The text was so far compared mainly at the end of a script, so the check becomes stricter and a mismatch shows up at the step that causes it.

For the ways of stopping, `everyRun` pairs each script with a way. A script that contains 'c' or 'C' gets three runs, and one without them gets a single run, because the way would make no difference there. I prefer this to a nested loop in each test, since both tests keep one flat loop and a failure message can print the script and the way together through `ScriptRun`.

I use the same letters in both tests: 's' subscribes, 'c' stops the latest subscriber and 'C' stops the first. In the Publisher test 's' used to mean stop, so its comment has to say what the letters mean now. I keep the two initial subscribers there, because starting from none would use up two steps of every script just to get back to the present situation. With a length of 4 and 'C' acting on the first subscriber, every present script still has its counterpart.

Take the Publisher script "1s2". Today it means send 1, stop the first subscriber and send 2, so the logs become "1" and "1 2". With the new letters that case is written "1C2" and gives the same two logs. "1s2" now adds a third subscriber between the values: the first two end with "1 2", the third has only "2", and all three use counts stay at 3.

The script "fs1" shows why the flag has to belong to each subscriber. The first two logs hold "finished" and are released, so their counts are 1. The third subscriber comes after that end, but subscribing hands the producer a fresh `Subscriber`, so it receives "1", its count is 3 and its `ended()` is false. A single `ended` for the script would wrongly expect nothing for it.

For the Future, consider "ssCr". After the two subscriptions, 'C' stops the first, so its log stays empty and its count falls to 1 at once, while the second still has 3. Then 'r' resolves with 7, and the second log becomes "7" with a count of 1. The present steps cannot take this path, since 'c' would have stopped the second subscriber instead.

Some edge cases need care. Stopping before anyone has subscribed must do nothing, so `stopOne` returns early when the vector is empty, which the Future test needs because it starts without subscribers. Repeated stops on the same subscriber stay in the scripts, and `stop` already returns when the handle has been reset. On the Future side, a subscriber that arrives after the result starts out closed with the result as its expected text, so the loop that hands out an outcome cannot overwrite it when a later resolve or reject is refused.

Both checks on the producer and the promise stay as well. `ended()` is now compared with the flag for every subscriber, late ones included, and the promise must still accept exactly the first result. For the empty Publisher script the loop never runs, so I check the model once right after the two initial subscriptions; otherwise that script would check nothing.

The number of runs grows but stays modest. Seven letters up to length 4 make 2801 Publisher scripts, or 6841 runs once the ways are counted, and seven letters up to length 5 make 19608 scripts, or 51012 runs, for the Future of int. Each run is a handful of calls on one thread, and the failure text is only built when a check fails, so the cost is probably small. I leave both lengths as they are, because shortening them would lose present cases and lengthening them would multiply the runs by about seven.

@@ -1,6 +1,7 @@
-// Publisher and Future: every short script of producer and subscriber steps against a model of
-// what each subscriber receives and when its callbacks are released; callbacks that cancel or
-// subscribe during a delivery; and deliveries from other threads.
+// Publisher and Future: every short script of producer and subscriber steps, in each way that a
+// subscriber can stop, against a model of what each subscriber receives and when its callbacks
+// are released; callbacks that cancel or subscribe during a delivery; and deliveries from other
+// threads.
 
 #include <atomic>
 #include <latch>
@@ -55,54 +56,100 @@
   if (way == 2) *handle = Cancellable();
 }
 
+/// A script, and the way in which its steps 'c' and 'C' stop a subscriber (see stop).
+struct ScriptRun {
+  std::string script;
+  std::size_t way;
+};
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+  return out << run.script << " stopping by way " << run.way;
+}
+
+/// Every script of up to `length` steps; one that stops a subscriber, in each of the three ways.
+std::vector<ScriptRun> everyRun(std::string_view steps, std::size_t length) {
+  std::vector<ScriptRun> runs;
+  for (const std::string& script : everyScript(steps, length)) {
+    const std::size_t ways = script.find_first_of("cC") == std::string::npos ? 1 : 3;
+    for (std::size_t way = 0; way < ways; ++way) runs.push_back({script, way});
+  }
+  return runs;
+}
+
+/// A subscriber of a script and its model: what it is to have received, and whether it is open,
+/// that is, neither ended nor stopped.
+struct ScriptedSubscriber {
+  Log log = std::make_shared<std::string>();
+  std::optional<Cancellable> handle;
+  std::string expected;
+  bool open = true;
+};
+
+/// The steps 'c' and 'C': stops the latest or the first subscriber, if there is one.
+void stopOne(std::vector<ScriptedSubscriber>& all, char step, std::size_t way) {
+  if (all.empty()) return;
+  ScriptedSubscriber& one = step == 'c' ? all.back() : all.front();
+  stop(one.handle, way);
+  one.open = false;
+}
+
+/// Checks that each subscriber has received what its model says, and that its two callbacks are
+/// held while it is open and released after.
+void expectModel(const std::vector<ScriptedSubscriber>& all, const ScriptRun& run) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(*all[i].log, all[i].expected) << run << " subscriber " << i;
+    EXPECT_EQ(all[i].log.use_count(), all[i].open ? 3 : 1) << run << " subscriber " << i;
+  }
+}
+
 /// A publisher whose subscribers the test drives by hand.
 struct Producer {
   std::vector<Subscriber<int>> subscribers;
   Publisher<int> publisher() {
     return Publisher<int>([this](Subscriber<int> s) { subscribers.push_back(std::move(s)); });
   }
+  /// Subscribes `one`, whose log then holds what it receives.
+  void subscribe(ScriptedSubscriber& one) {
+    one.handle = publisher().subscribe(onValue(one.log), onCompletion(one.log));
+  }
 };
 
-// Steps: '1' and '2' send a value, 'f' finishes, 'x' fails, 's' stops the first subscriber (a
-// second one never stops). Values arrive until the stream ends or the subscriber stops, and
-// nothing after; the producer sees the end, and what the callbacks held is released at once.
+// Steps: '1' and '2' send a value, 'f' finishes, 'x' fails, 's' subscribes, 'c' stops the latest
+// subscriber and 'C' the first; two subscribers are there from the start. Each receives what is
+// sent after it came, also when it came after an end of the others, until its stream ends or it
+// stops, and nothing after; the producer sees the end, and what the callbacks held is released
+// at once.
 TEST(Publisher, DeliversUntilTheStreamEndsOrTheSubscriberStopsAndThenReleases) {
-  const auto scripts = everyScript("12fxs", 4);
-  for (std::size_t n = 0; n < scripts.size(); ++n) {
-    const std::string& script = scripts[n];
+  for (const ScriptRun& run : everyRun("12fxscC", 4)) {
     Producer producer;
-    const auto stopped = std::make_shared<std::string>(), kept = std::make_shared<std::string>();
-    auto handle =
-        std::make_optional(producer.publisher().subscribe(onValue(stopped), onCompletion(stopped)));
-    const Cancellable keptHandle =
-        producer.publisher().subscribe(onValue(kept), onCompletion(kept));
-    std::string expectStopped, expectKept;
-    bool ended = false, cancelled = false;
-    for (const char step : script) {
+    std::vector<ScriptedSubscriber> all;
+    producer.subscribe(all.emplace_back());
+    producer.subscribe(all.emplace_back());
+    expectModel(all, run);
+    for (const char step : run.script) {
       const std::string event = step == 'f'   ? "finished"
                                 : step == 'x' ? "failed: lost"
                                               : std::string(1, step);
       if (step == 's') {
-        stop(handle, n % 3);
-        cancelled = true;
-      } else if (!ended) {
-        if (!cancelled) add(expectStopped, event);
-        add(expectKept, event);
-        ended = step == 'f' || step == 'x';
+        producer.subscribe(all.emplace_back());
+      } else if (step == 'c' || step == 'C') {
+        stopOne(all, step, run.way);
+      } else {
+        for (auto& one : all) {
+          if (!one.open) continue;
+          add(one.expected, event);
+          one.open = step != 'f' && step != 'x';
+        }
       }
       for (const auto& s : producer.subscribers) {
         if (step == '1' || step == '2') s.receive(step - '0');
         if (step == 'f') s.finish();
         if (step == 'x') s.fail(kLost());
       }
-      EXPECT_EQ(producer.subscribers.at(0).ended(), ended || cancelled) << script;
-      EXPECT_EQ(producer.subscribers.at(1).ended(), ended) << script;
-      EXPECT_EQ(std::pair(stopped.use_count(), kept.use_count()),
-                std::pair(ended || cancelled ? 1L : 3L, ended ? 1L : 3L))
-          << script;
+      expectModel(all, run);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(producer.subscribers.at(i).ended(), !all[i].open) << run << " subscriber " << i;
+      }
     }
-    EXPECT_EQ(std::pair(*stopped, *kept), std::pair(expectStopped, expectKept))
-        << script << " stopping by way " << n % 3;
   }
 }
 
@@ -167,36 +214,31 @@
 }
 
 // Steps: 'r' and 'R' resolve (with 7 and 8), 'x' rejects, 'n' rejects without an error, 's'
-// subscribes, 'c' stops the latest subscriber. The first result wins and later ones are refused;
+// subscribes, 'c' stops the latest subscriber and 'C' the first, which may leave later ones
+// waiting. The first result wins and later ones are refused;
 // every subscriber that has not stopped gets it once, a late one before subscribe returns; what
 // the callbacks held is released when the result is delivered or the subscriber stops.
 template <class T>
 void expectFutureFollowsTheModel(std::string_view steps, std::size_t length) {
-  const auto scripts = everyScript(steps, length);
-  for (std::size_t n = 0; n < scripts.size(); ++n) {
-    const std::string& script = scripts[n];
+  for (const ScriptRun& run : everyRun(steps, length)) {
     Promise<T> promise;
-    std::vector<Log> logs;
-    std::vector<std::optional<Cancellable>> handles;
-    std::vector<std::string> expected;
-    std::vector<bool> stopped;
+    std::vector<ScriptedSubscriber> all;
     std::optional<std::string> result;
-    for (const char step : script) {
+    for (const char step : run.script) {
       if (step == 's') {
-        const Log& log = logs.emplace_back(std::make_shared<std::string>());
+        ScriptedSubscriber& added = all.emplace_back();
+        const Log& log = added.log;
         if constexpr (std::is_void_v<T>) {
-          handles.emplace_back(
-              promise.future().subscribe([log] { add(*log, "done"); }, onCompletion(log)));
+          added.handle =
+              promise.future().subscribe([log] { add(*log, "done"); }, onCompletion(log));
         } else {
-          handles.emplace_back(promise.future().subscribe(onValue(log), onCompletion(log)));
+          added.handle = promise.future().subscribe(onValue(log), onCompletion(log));
         }
-        expected.push_back(result.value_or(""));
-        stopped.push_back(false);
-        EXPECT_EQ(*log, expected.back()) << script;
-      } else if (step == 'c' && !handles.empty()) {
-        stopped.back() = true;
-        stop(handles.back(), n % 3);
-      } else if (step != 'c') {
+        added.expected = result.value_or("");
+        added.open = !result;
+      } else if (step == 'c' || step == 'C') {
+        stopOne(all, step, run.way);
+      } else {
         std::string outcome = step == 'x' ? "failed: lost"
                               : step == 'n'
                                   ? "failed: invalid argument: Promise::reject without an error"
@@ -211,26 +253,21 @@
         } else {
           accepted = promise.resolve(step == 'r' ? 7 : 8);
         }
-        EXPECT_EQ(accepted, !result) << script;
-        for (std::size_t i = 0; i < logs.size() && !result; ++i) {
-          if (!stopped[i]) expected[i] = outcome;
+        EXPECT_EQ(accepted, !result) << run;
+        for (auto& one : all) {
+          if (one.open) one.expected = outcome;
+          one.open = false;
         }
         if (!result) result = outcome;
       }
-      for (std::size_t i = 0; i < logs.size(); ++i) {
-        const bool held = !result && !stopped[i];
-        EXPECT_EQ(logs[i].use_count(), held ? 3 : 1) << script << " subscriber " << i;
-      }
+      expectModel(all, run);
     }
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      EXPECT_EQ(*logs[i], expected[i]) << script << " subscriber " << i;
-    }
   }
 }
 
 TEST(Future, EveryScriptGivesTheFirstResultOnceToEachSubscriberThatDidNotStop) {
-  expectFutureFollowsTheModel<int>("rRxnsc", 5);
-  expectFutureFollowsTheModel<void>("rxnsc", 5);
+  expectFutureFollowsTheModel<int>("rRxnscC", 5);
+  expectFutureFollowsTheModel<void>("rxnscC", 5);
 }
 
 // A subscriber that a callback adds while the result is being delivered gets it too.
